Some of the rules tests play frames until something happens, and each does it with its own hand-written loop. Two of them, the crossed diagonal girder and the lift ride, have waits without any limit, so a rules bug that stops a girder from turning or the bell from ringing hangs the whole test run instead of failing one test. Please make every such wait give up after a bounded number of frames and report that as a failure. Please also cover a girder along y turning exactly at both ends, and a girder fastened, held and loosened at its far end.

The rules tests drive the game one frame at a time, and several of them have to play until an event occurs: a girder reaches an end, a bolt finishes turning, the count of the lift ride begins. Each of them writes that wait by hand. Some loops carry a frame counter and a cap, one is a for loop with the cap in its condition, and others have no cap.

The loops without a cap are the real problem. The crossed diagonal path waits with `while (P(1).dir >= 0) Frame();` and then with `while (P(1).dir < 0) Frame();`. The ride waits with `while (fake.sounds.size() < 2)`. Each of these ends only if the rules behave, which is exactly what the test is supposed to find out. If the girder never turned, the test would never reach the checks on its position. It would simply stop the run, and nothing would say which rule is broken.

The capped loops have a milder weakness. When the cap is hit, the loop falls through silently and the test relies on a later check to notice. In the bolt tests that check is the `EXPECT_NEAR` on the elapsed time, so a bolt that never finishes turning shows up as a duration far too long. It is a failure, but it reads as wrong timing and not as an event that never came.

I want one helper, `FramesUntil`, that takes a step to play, a condition to wait for and a limit, and returns the number of frames played. It tests the condition before each step, as the while loops do now, so the counts stay the same. If the condition still does not hold at the end, it records a non-fatal failure that names the limit. A condition that becomes true on the very last permitted frame counts as success, because the condition is evaluated again after the loop and the counter is not consulted.

The natural home for this might be the shared fixture, next to `Frame` and `Frames`, but the need I am dealing with is in these tests, and a small template beside `kFrame` serves them. Since `Frame` is a protected member of the `Rules` fixture, a free function cannot call it directly. I could repeat what `Frame` does inside the helper, but then two versions of one play frame could drift apart. Passing the step as a lambda keeps `Frame` as the single definition, and it also lets the ride do extra work around each frame.

I also considered a plain cap on the unlimited loops. That would stop the hang, but it would leave the same counter and cap written out in every test, and reaching the cap would still be silent. Deriving a new fixture with a waiting member would work for new suites, but the existing tests belong to the `Rules`, `Bolts` and `Lift` suites, and moving them would change their names for no gain.

The ride needs the most care. Its present loop saves `Score` before each frame, plays the frame, and checks that `TimeLeft` is still 100 unless the second sound has started. I can put the clock check at the start of the step instead. A step runs only while fewer than two sounds have started, so the check still looks at the clock after every frame but the one that starts the bell. The first step checks the value that the test itself has just set. `score` still holds the value from just before the bell's frame, which the later score comparison needs.

The count in that test starts at 1, because the frame that begins the ride is played before the wait. I keep that by adding the helper's result to 1, and then adding the second wait's result to the total. With frames of 1000/60 ms, the bell is expected after about 240 frames, which is 4000 ms, and the end after about 600 frames, which is 10000 ms. Limits of 1000 and 2000 frames leave ample room for both.

If the bell never rings, the present test plays frames for ever. With the helper, the wait stops after 1000 steps and reports that it is still waiting after 1000 frames. Because that failure is non-fatal, the test would go on to `fake.sounds.back()`, which is undefined on an empty vector. An `ASSERT_GE` on the number of sounds ends the test before that, so a missing bell cannot turn into a crash.

For the girders, the limit is 10000 frames for each trip, or 2000 for the reversed path, which already uses that number. The test with the straight girder currently shares one counter over both trips, with 10000 for the first and 20000 in total. Giving the return trip its own 10000 is nearly the same allowance and easier to read. Its check that the outward trip takes more than 300 frames still uses the count of that trip alone.

With the waits in this shape, two further cases are cheap to write. The first is a girder whose path runs along y, from 0 to 3. Waiting for `dir` to change sign and then comparing `y` exactly with 3, and later with 0, pins the turning points; waiting for `y` itself would assume part of the answer. `x` must stay at exactly 0 throughout, so I check it at both ends. The straight and diagonal girders already stop exactly at their ends and turn in the same frame, so I expect the same along y.

The second is a girder fastened at the far end of its path, where `x` is 6. I start it there with `dir` at -1, so the frame of the press carries it slightly below 6 before the action is handled. The check that `x` is exactly 6 afterwards therefore tests the snap and does not just read back the starting value. The worker stands at 6.5, the centre of the first cell, so the glide should aim there. The bolt then has to take about 1000 ms to fasten and about 2000 ms to loosen, the same durations as at the start of the path.

Between the fastening and the loosening, the action control has to be seen released, or the second press may not register. Controls are locked while the bolt turns, so I play one plain frame after the wait and before the second press. Once the loosening is over, ten more frames have to bring the girder below 6, whichever direction it had kept, because 6 is the highest position on its path.

No existing expectation goes away: positions, directions, durations, scores and sounds are compared with the same values and tolerances as before. What a maintainer will notice is that a broken rule now ends in a named failure within a bounded number of frames. The message gives the limit and not the place of the wait, but the test's name and the checks right after each wait should make it clear which event is missing.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60;
+
+// Plays frames with `step` until `done()` holds and returns how many it took. A wait that is
+// not over after `limit` frames fails the test instead of hanging it.
+template <class Step, class Done> int FramesUntil(Step step, Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        step();
+        ++frames;
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << limit << " frames";
+    return frames;
+}
 
 // ---- Girders -------------------------------------------------------------------------------
 
@@ -24,21 +36,14 @@
 
 TEST_F(Rules, GirderStopsExactlyAtItsEndTurnsAndComesBack) {
     MakeLevel({{0, 5, 0, 5, 1, 1}, {0, 0, 4, 0, 2, 1}});
-    int frames = 0;
-    while (P(1).x < 4 && frames < 10000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { Frame(); }, [&] { return P(1).x >= 4; }, 10000);
     EXPECT_EQ(P(1).x, 4);
     EXPECT_EQ(P(1).dir, -1);
     // Roughly the integral of 1 / (sin + 0.1) over the path: several seconds, not instant.
     EXPECT_GT(frames, 300);
     Frame();
     EXPECT_LT(P(1).x, 4);
-    while (P(1).x > 0 && frames < 20000) {
-        Frame();
-        ++frames;
-    }
+    FramesUntil([&] { Frame(); }, [&] { return P(1).x <= 0; }, 10000);
     EXPECT_EQ(P(1).x, 0);
     EXPECT_EQ(P(1).dir, 1);
 }
@@ -48,7 +53,7 @@
     Frame(); // starts at its high end: pushed onto it and turned round
     EXPECT_EQ(P(1).x, 4);
     EXPECT_EQ(P(1).dir, -1);
-    for (int k = 0; k < 2000 && P(1).x > 0; ++k) Frame();
+    FramesUntil([&] { Frame(); }, [&] { return P(1).x <= 0; }, 2000);
     EXPECT_EQ(P(1).x, 0);
     EXPECT_EQ(P(1).dir, 1);
 }
@@ -75,12 +80,22 @@
     for (int j = 1; j < 4; ++j) EXPECT_EQ(seen_max[j], 4) << "pad " << j;
     // The crossed path reaches both of its own ends exactly.
     MakeLevel({{9, 9, 9, 9, 1, 1}, {0, 4, 4, 0, 1, 1}});
-    while (P(1).dir >= 0) Frame();
+    FramesUntil([&] { Frame(); }, [&] { return P(1).dir < 0; }, 10000);
     EXPECT_EQ(P(1).x, 4);
     EXPECT_EQ(P(1).y, 0);
-    while (P(1).dir < 0) Frame();
+    FramesUntil([&] { Frame(); }, [&] { return P(1).dir >= 0; }, 10000);
     EXPECT_EQ(P(1).x, 0);
     EXPECT_EQ(P(1).y, 4);
+}
+
+TEST_F(Rules, GirderAlongYTurnsExactlyAtBothEnds) {
+    MakeLevel({{5, 5, 5, 5, 1, 1}, {0, 0, 0, 3, 1, 2}});
+    FramesUntil([&] { Frame(); }, [&] { return P(1).dir < 0; }, 10000);
+    EXPECT_EQ(P(1).x, 0);
+    EXPECT_EQ(P(1).y, 3);
+    FramesUntil([&] { Frame(); }, [&] { return P(1).dir >= 0; }, 10000);
+    EXPECT_EQ(P(1).x, 0);
+    EXPECT_EQ(P(1).y, 0);
 }
 
 TEST_F(Rules, BoltedAndStaticPadsDoNotMove) {
@@ -166,11 +181,7 @@
     EXPECT_EQ(W().target_x, 1.5);
     EXPECT_EQ(W().target_y, 0.5);
     // Controls locked while the bolt turns: the worker glides to the cell's centre.
-    int frames = 0;
-    while (W().bolt_timer != 0 && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { Frame(); }, [&] { return W().bolt_timer == 0; }, 1000);
     EXPECT_NEAR(frames * kFrame, 1000, 2 * kFrame);
     EXPECT_NEAR(W().x, 1.5, 0.01); // the right control was held all along
     EXPECT_EQ(P(1).x, 1);          // bolted: stays
@@ -187,14 +198,31 @@
     EXPECT_EQ(fake.sounds, std::vector<double>{1});
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(W().bolt_timer, -1000);
-    int frames = 0;
-    while (W().bolt_timer != 0 && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { Frame(); }, [&] { return W().bolt_timer == 0; }, 1000);
     EXPECT_NEAR(frames * kFrame, 2000, 2 * kFrame);
     Frames(10);
     EXPECT_GT(P(1).x, 1); // free again: it moves on
+}
+
+TEST_F(Bolts, FasteningAtTheFarEndSnapsToItAndHoldsUntilLoosened) {
+    P(1).x = 6;
+    P(1).dir = -1; // the frame of the press already carries it off the end
+    W().x = 6.5;
+    Press();
+    ASSERT_EQ(P(1).bolts, 1);
+    EXPECT_EQ(P(1).x, 6); // snapped back onto the end
+    EXPECT_EQ(W().target_x, 6.5);
+    int frames = FramesUntil([&] { Frame(); }, [&] { return W().bolt_timer == 0; }, 1000);
+    EXPECT_NEAR(frames * kFrame, 1000, 2 * kFrame);
+    EXPECT_NEAR(W().x, 6.5, 0.01);
+    EXPECT_EQ(P(1).x, 6); // bolted: stays
+    Frame();              // the controls are back: the action is seen released
+    Press();
+    ASSERT_EQ(P(1).bolts, 0);
+    frames = FramesUntil([&] { Frame(); }, [&] { return W().bolt_timer == 0; }, 1000);
+    EXPECT_NEAR(frames * kFrame, 2000, 2 * kFrame);
+    Frames(10);
+    EXPECT_LT(P(1).x, 6); // free again: it travels back
 }
 
 TEST_F(Bolts, TheLastCellSetsBitTwoAndBothBitsHoldTheGirder) {
@@ -363,26 +391,22 @@
     const double lives = Lives;
     Frame(); // the clock still runs in the frame that starts the ride
     TimeLeft = 100;
-    int frames = 1;
     double score = Score;
-    while (fake.sounds.size() < 2) {
+    const auto ride_on = [&] {
+        EXPECT_EQ(TimeLeft, 100); // no clock during the ride
         score = Score;
         Frame();
-        ++frames;
-        if (fake.sounds.size() < 2) {
-            EXPECT_EQ(TimeLeft, 100); // no clock during the ride
-        }
-    }
+    };
+    // The frame that started the ride counts too.
+    int frames = 1 + FramesUntil(ride_on, [&] { return fake.sounds.size() >= 2; }, 1000);
+    ASSERT_GE(fake.sounds.size(), 2u);
     EXPECT_NEAR(frames * kFrame, 4000, 2 * kFrame); // ExitTimer rises 0.5 per second
     EXPECT_GT(ExitTimer, 2);
     EXPECT_EQ(fake.sounds.back(), 3); // the first bell of the count
     EXPECT_NEAR(TimeLeft, 100 - kFrame / 100, 1e-9);
     EXPECT_NEAR(Score - score, TimeLeft / 60, 1e-9);
     // No level 2 file here: the game is complete after the ride.
-    while (Playing != 0 && frames < 2000) {
-        Frame();
-        ++frames;
-    }
+    frames += FramesUntil([&] { Frame(); }, [&] { return Playing == 0; }, 2000);
     EXPECT_NEAR(frames * kFrame, 10000, 2 * kFrame);
     EXPECT_EQ(GameComplete, 1);
     EXPECT_EQ(Lives, lives);
